The check that imports a named theme pastes its text back beside the file it was copied from, so it always meets a taken name. Also cover a theme sent from another phone: it should keep its name when that is free, and leave a theme whose name differs only in case untouched.

WhatIsCopiedAsTextCanBeImported puts down Mine.plist, copies that theme as text and pastes it back. As its comment says, the paste clashes with Mine, so the import becomes Mine 2. That is a round trip on one phone. The more usual reason to import is a text that someone else sent, where no file of that theme exists here. That check would not notice an import that numbered names even when they were free, because there the name is always taken.

To test this I need a theme's text without its file. Copying in the app and then removing the file behind the open page would also work, but it would mix edit mode and a stale list into a check about names. A small fixture helper, sent(), is simpler. It lets put_theme write Sent.plist, reads the text back, removes the file and returns the text. Calling it before open() means the page never lists that file. Because the file is called Sent.plist while the theme has another name, the expected file name can only come from the name inside the text. The paste() helper already does the rest through the pasteboard and the Add menu.

The first case pastes a theme named "Mine" where no theme file is left. I expect Mine.plist as the only file and "Mine" as the title of the first row, whereas the existing round trip gives Mine 2.plist for the same name. The second case starts with mine.plist, named "mine", and pastes a theme named "Mine". I expect Mine 2.plist beside mine.plist, and the name inside mine.plist must still be "mine". Checking that stored name matters, because a list of files alone would not show that the older theme had been written over.

The second case assumes that an import compares names without regard to case, as creating and renaming a theme probably do too. sent() leaves an empty theme folder behind, which is harmless here because both cases compare the files in the folder and not whether it exists. The name parameter is a const char*, since both cases pass literals. The program itself needs no change.

@@ -51,6 +51,14 @@
         UIPasteboard::generalPasteboard()->setString(text(copied));
         tap("Add");
         tap("From the Pasteboard");
+    }
+    /// The text of a theme that comes from another phone: no file of it stays on this one.
+    std::string sent(const char* name) {
+        // The file is not called like the theme, so an import can have the name from the text alone.
+        put_theme(phone, "Sent.plist", name);
+        const std::string whole = phone.read(in_themes("Sent.plist"));
+        std::filesystem::remove(phone.host(in_themes("Sent.plist")));
+        return whole;
     }
     /// The sheet of a theme whose file breaks while it is open.
     void act_on_what_breaks(const std::string& action) {
@@ -365,6 +373,24 @@
     EXPECT_EQ(sim_shared_item_count(), 1u);
     tap("Add");
     EXPECT_TRUE(is_on_screen("New Theme"));
+}
+
+TEST_F(Keeping, AThemeFromAnotherPhoneKeepsItsName) {
+    const std::string whole = sent("Mine");
+    open();
+    paste(whole);
+    EXPECT_EQ(files(), Names{"Mine.plist"});
+    EXPECT_EQ(title(0), "Mine");
+}
+
+TEST_F(Keeping, AThemeFromAnotherPhoneReplacesNoneOfItsName) {
+    // The names differ in case only, which is a clash as well.
+    const std::string whole = sent("Mine");
+    put_theme(phone, "mine.plist", "mine");
+    open();
+    paste(whole);
+    EXPECT_EQ(files(), (Names{"Mine 2.plist", "mine.plist"}));
+    EXPECT_EQ(name_in("mine.plist"), "mine");
 }
 
 TEST_F(Keeping, WhatIsCopiedAsTextCanBeImported) {
